The editing tests for TextBox compare a box changed in place with a fresh one, but they cover little of what an editor does. The random edits use one narrow box, 120 wide, justified by words, and only insert and erase. The test with a long run of tabs only inserts a letter. That test and the appending test compare lines but not advances. Please have the random edits also replace and append, and run under several alignments, without word wrap and on UTF-16 text. The tab-run test should also erase and replace, and every such comparison should include the advances.

The editing tests rest on one idea: a box whose text is changed in place must end up with the same layout as a fresh box given the same final text. That suits lazy, incremental layout, because no expected numbers have to be worked out by hand. The idea is sound, but the present tests apply it to a narrow part of what TextBox offers.

The random test attaches the fonts, sets a width of 120, chooses `TEXT_BOX_JUSTIFY_WORDS` and `'^'` as the escape character, and keeps those settings throughout. Encoding and word wrap are not set at all, so they stay at their defaults, which are narrow text and wrapping on. A mistake in relayout that shows only in a centred box, in a box that breaks only at line feeds or in a UTF-16 box would pass unnoticed here.

The choice of edit is just as narrow. The present code draws `random() % 3`, erases on 0 and inserts otherwise. `replace` and `text_append` are public entry points too, and the random test calls neither of them. A replacement is interesting because it removes and inserts at one position. An append is interesting because the last line may have looked at the old end of the text.

The other two editing tests have a gap in what they compare. Both check the number of lines and then each `TextBoxLine`, but they stop there, while the random test also compares `positions_get()`. A line record holds the total width and not the advance of each unit. If relayout left two units with advances 20 and 10 where a fresh box has 10 and 20, the width would be 30 in both boxes and the present comparison would pass. With the advances compared as well, the same mistake fails.

I therefore want one comparison for all three tests, `expect_same_layout`. It checks the line counts, then each line, then the advances. The order matters, because asking for the line count carries layout to the end in both boxes, so the advances are complete when they are read. It also matters that the count is checked first, since otherwise `line_get` could be asked for a line that one of the boxes lacks.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the random edits the loop must stop at the first difference, because later edits would build on a layout that is already wrong. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the comparison is the last statement for its pair of boxes, so a plain call is enough.

For the settings I considered a parameterised GoogleTest suite. It would give each setting its own test name, but it needs a fixture and would change the name of the existing test. The file already uses tables of rows with `SCOPED_TRACE`, so I prefer to move the present body into a function that takes an `EditSetup` and let the test loop over a small table. A failure then names both the setting and the edit number. A failing setting also does not prevent the remaining ones from running, because the assertion returns from the function and not from the test.

The table keeps the present combination as its first row and adds four more. One justifies by characters at a width of 60, where a word such as `eta;theta` takes 90 pixels and has to be broken inside. One is centred without an escape character, so the carets in the words are ordinary text. One is right-aligned with word wrap off, and one is a left-aligned UTF-16 box. I do not want every combination of the settings, because each row already performs 300 edits with a full comparison after each.

The UTF-16 row needs care in two places. `encoding_set` empties the text, so `set_up` calls it before anything else. The starting text is set with `text_set_narrow` today, and I would rather not depend on what that does in a wide box. `insert` is documented to convert between widths with the ANSI code page, so I use it at position 0 for every row. The words are plain ASCII, so the conversion should give one unit for each character.

TextBox simply drops its layout when a text shorter than `TEXT_BOX_INCREMENTAL_MIN`, which is 400, is edited. A random test on such a text would prove little about incremental relayout. The starting text has 300 words, each at least one character long and followed by a space, so it has at least 600 units. I assert the lower bound before the edits begin, so that someone who later shortens the text learns that the test has lost its point.

The new draw is `random() % 6`. The values 0 and 1 erase, 2 replaces, 3 appends, and 4 and 5 insert. A drawn number 8 inserts under the present lines, because 8 % 3 is 2, and replaces under the new ones, because 8 % 6 is 2. Erasing keeps its share of one third, and insertion gives up half of its share to the two new kinds. The sequence that follows from the generator does change, but the comparison after every edit is as strict as before. The results of the calls stay ignored, since the comparison holds whether or not a particular call changed anything.

The tab-run test deserves the same extension, because it is the case where an edit lies many lines beyond the lines it affects. Its text is 200 letters, a line feed, 300 tabs and a `y`, so it has 502 units and the `y` stands at index 501. At present the test inserts `o` at 501 and gets 503 units. A new row erases the `y` and leaves 501 units. As the test's comment says, tabs never overflow, so after that erasure nothing is left behind the run to force a break, and the earlier lines must notice it. Replacing a tab at 450 keeps the length but puts a letter into the run.

I write these as rows holding a position and a function that applies the edit, so that the real `insert`, `erase` and `replace` are called and not one of them standing in for the others. An edit that silently did nothing would leave two identical boxes and a meaningless pass. A check that the text differs from the starting text rules that out, and it holds for each row because each one adds, removes or exchanges exactly one character.

What the tests should pin down is the agreement of the two boxes and not particular line numbers for the new settings. Hand-computed expectations for hundreds of random edits would be unreadable, and the fresh box already serves as the reference. The appending test keeps its text and its worked figures and only gains the comparison of the advances. Nothing outside the tests has to change, and the comments that speak of an insert or of ending the whole test are reworded to match.

@@ -4,7 +4,8 @@
  * fonts, sets width, tabs, alignment or escape character, and then gives the text. Layout runs on
  * demand, when a line, a count or a width is asked for, so the helpers ask for the line count
  * first, which carries layout to the end, and then read the lines or advances. The editing tests
- * compare a box changed in place with a fresh box given the same final text.
+ * compare a box changed in place with a fresh box given the same final text, in lines and in
+ * advances. The random edits do so under several settings and in both encodings.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/font_data.h"
@@ -59,6 +60,34 @@
         // through to the last character.
         box.lines_count();
         return std::vector<int32_t>(box.positions_get().begin(), box.positions_get().end());
+    }
+
+    // The settings of a box under which the random edits are made.
+    struct EditSetup {
+        const char* name;
+        int32_t encoding, width, alignment;
+        bool word_wrap;
+        char escape; // 0 for none
+    };
+
+    void set_up(TextBox& box, const FakeFonts& fonts, const EditSetup& setup)
+    {
+        box.encoding_set(setup.encoding); // empties the text, so it comes first
+        fonts.attach(box);
+        box.width_set(setup.width);
+        box.alignment_set(setup.alignment);
+        box.word_wrap_set(setup.word_wrap);
+        box.escape_char_set(setup.escape);
+    }
+
+    // Compares every field of every line and then the advances, which the counts have completed. A
+    // line's width alone would not show two advances that differ but have the same sum.
+    void expect_same_layout(TextBox& edited, TextBox& fresh)
+    {
+        ASSERT_EQ(edited.lines_count(), fresh.lines_count());
+        for (int32_t i = 0; i < fresh.lines_count(); ++i)
+            ASSERT_EQ(*edited.line_get(i), *fresh.line_get(i)) << "line " << i;
+        ASSERT_EQ(edited.positions_get(), fresh.positions_get());
     }
 
     TEST(TextBoxLayout, WrapRules)
@@ -309,14 +338,11 @@
         EXPECT_EQ(box.lines_count(), 1001);
     }
 
-    TEST(TextBoxLayout, IncrementalRelayoutEqualsAFullOneAfterRandomEdits)
+    void compare_after_random_edits(const EditSetup& setup)
     {
         FakeFonts fonts;
         TextBox edited;
-        fonts.attach(edited);
-        edited.width_set(120);
-        edited.alignment_set(TEXT_BOX_JUSTIFY_WORDS);
-        edited.escape_char_set('^');
+        set_up(edited, fonts, setup);
         // The fixed seed makes each run do the same edits, so the edit number in a failure message
         // is enough to repeat it.
         std::mt19937 random(12345);
@@ -328,7 +354,10 @@
             "\r\n", "^Bbold", "^b", "^C", "^F" };
         for (int i = 0; i < 300; ++i)
             text += words[random() % 13] + std::string(" ");
-        edited.text_set_narrow(text.c_str(), int32_t(text.size()));
+        // insert converts the text for a UTF-16 box.
+        edited.insert(0, text.c_str(), int32_t(text.size()));
+        // In a shorter text an edit drops the whole layout, and nothing incremental would be tested.
+        ASSERT_GE(edited.text_length_get(), TEXT_BOX_INCREMENTAL_MIN);
         // Lays out everything before the first edit, so that the edits meet existing lines rather
         // than an empty layout.
         edited.lines_count();
@@ -336,31 +365,51 @@
             SCOPED_TRACE(edit);
             const int32_t length = edited.text_length_get();
             const int32_t at = int32_t(random() % uint32_t(length + 1));
-            if (random() % 3 == 0) {
-                // The count runs from 0 to 11 and may reach past the end of the text. The result
-                // is ignored, because the comparison below holds whether or not anything was
-                // erased.
+            const char* word = words[random() % 13];
+            // The counts run from 0 to 11 and may reach past the end of the text. The results are
+            // ignored, because the comparison below holds whether or not anything was changed.
+            switch (random() % 6) {
+            case 0:
+            case 1:
                 edited.erase(at, int32_t(random() % 12));
-            } else {
-                const char* word = words[random() % 13];
+                break;
+            case 2:
+                edited.replace(word, at, int32_t(random() % 12));
+                break;
+            case 3:
+                edited.text_append(word, -1);
+                break;
+            default:
                 edited.insert(at, word, -1);
+                break;
             }
             // On every seventh edit a random character is looked up first, so the full count
             // further down continues from a partly renewed layout.
             if (edit % 7 == 0)
                 edited.line_of_char(int32_t(random() % uint32_t(edited.text_length_get() + 1)));
             TextBox fresh;
-            fonts.attach(fresh);
-            fresh.width_set(120);
-            fresh.alignment_set(TEXT_BOX_JUSTIFY_WORDS);
-            fresh.escape_char_set('^');
+            set_up(fresh, fonts, setup);
             fresh.text_set(edited.text_string());
-            // An ASSERT ends the test at the first difference, since later edits would build on a
-            // layout that is already wrong.
-            ASSERT_EQ(edited.lines_count(), fresh.lines_count());
-            for (int32_t i = 0; i < fresh.lines_count(); ++i)
-                ASSERT_EQ(*edited.line_get(i), *fresh.line_get(i)) << "line " << i;
-            ASSERT_EQ(edited.positions_get(), fresh.positions_get());
+            // The first difference ends the edits under this setup, since later ones would build on
+            // a layout that is already wrong.
+            ASSERT_NO_FATAL_FAILURE(expect_same_layout(edited, fresh));
+        }
+    }
+
+    TEST(TextBoxLayout, IncrementalRelayoutEqualsAFullOneAfterRandomEdits)
+    {
+        // At a width of 60 the longer words are broken inside. Without an escape character the
+        // carets in the words are plain text.
+        const EditSetup setups[] = {
+            { "justified by words", TEXT_BOX_NARROW, 120, TEXT_BOX_JUSTIFY_WORDS, true, '^' },
+            { "justified by characters", TEXT_BOX_NARROW, 60, TEXT_BOX_JUSTIFY_CHARS, true, '^' },
+            { "centred, no escape codes", TEXT_BOX_NARROW, 120, TEXT_BOX_CENTER, true, 0 },
+            { "right, no word wrap", TEXT_BOX_NARROW, 120, TEXT_BOX_RIGHT, false, '^' },
+            { "UTF-16", TEXT_BOX_WIDE, 120, TEXT_BOX_LEFT, true, '^' },
+        };
+        for (const EditSetup& setup : setups) {
+            SCOPED_TRACE(setup.name);
+            compare_after_random_edits(setup);
         }
     }
 
@@ -370,10 +419,26 @@
         // and breaks back after its first tab. A letter put into the run changes where the earlier lines
         // break, although it lies many lines past them.
         const std::string text = std::string(200, 'x') + "\n" + std::string(300, '\t') + "y";
-        // The tabs fill indices 201 to 500, so 300 and 450 fall inside the run and 501 falls
-        // between its last tab and the y.
-        for (int32_t at : { 300, 450, 501 }) {
-            SCOPED_TRACE(at);
+        const auto insert = [](TextBox& box, int32_t at) { box.insert(at, "o", 1); };
+        const auto erase = [](TextBox& box, int32_t at) { box.erase(at, 1); };
+        const auto replace = [](TextBox& box, int32_t at) { box.replace("o", at, 1); };
+        // The tabs fill indices 201 to 500, so 300 and 450 fall inside the run and 501 is the y.
+        // With the y erased, nothing after the tabs is left to overflow.
+        struct Row {
+            const char* name;
+            int32_t at;
+            void (*apply)(TextBox& box, int32_t at);
+        } const rows[] = {
+            { "insert early in the run", 300, insert },
+            { "insert late in the run", 450, insert },
+            { "insert before the y", 501, insert },
+            { "erase a tab", 450, erase },
+            { "erase the y", 501, erase },
+            { "replace a tab", 450, replace },
+            { "replace the y", 501, replace },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             FakeFonts fonts;
             TextBox edited, fresh;
             for (TextBox* box : { &edited, &fresh }) {
@@ -382,14 +447,13 @@
                 box->tab_set(1, 0);
             }
             edited.text_set_narrow(text.c_str(), int32_t(text.size()));
-            // Without this layout before the insert there would be no old lines to renew, and the
-            // comparison would prove nothing.
+            // Without this layout before the edit there would be no old lines to renew, and the
+            // comparison would prove nothing. Nor would it if the edit left the text as it was.
             edited.lines_count();
-            edited.insert(at, "o", 1);
+            row.apply(edited, row.at);
+            ASSERT_STRNE(edited.text_get(), text.c_str());
             fresh.text_set(edited.text_string());
-            ASSERT_EQ(edited.lines_count(), fresh.lines_count());
-            for (int32_t i = 0; i < fresh.lines_count(); ++i)
-                ASSERT_EQ(*edited.line_get(i), *fresh.line_get(i)) << "line " << i;
+            expect_same_layout(edited, fresh);
         }
     }
 
@@ -409,9 +473,7 @@
         appended.lines_count();
         appended.text_append("cdefgh", -1);
         fresh.text_set(appended.text_string());
-        ASSERT_EQ(appended.lines_count(), fresh.lines_count());
-        for (int32_t i = 0; i < fresh.lines_count(); ++i)
-            EXPECT_EQ(*appended.line_get(i), *fresh.line_get(i)) << "line " << i;
+        expect_same_layout(appended, fresh);
     }
 
     TEST(TextBoxLayout, WideTextPairsAndLoneSurrogates)
